An older RTF description can hold tables, embedded objects or metafile pictures that the RTF reader drops. The description pane then shows what is left as if it were the whole description, so the user cannot tell that part of it is missing. The pane should say so, in Russian, whenever something was dropped from the description it shows. The message must stay out of the description text, so that selecting and copying still yield only the film's own words. It must disappear when another film is shown whose description lost nothing, cannot be read or is empty, and when the panes are cleared.

The problem sits in ShowDescription. It calls LoadDescription with the bytes, the document and an error string, and returns as soon as the result is true. LoadDescription also has an optional fourth parameter, which is set when an RTF description held content that the reader dropped: metafile pictures, objects or tables. The pane does not pass it, so the one signal that the text is incomplete is lost at this call.

The result misleads the user. A description that cannot be loaded is named in the pane, either by the foreign notice or by the failure text. A description that is loaded only in part looks exactly like a complete one. The same declaration says that such a description must be kept as it is unless the user agrees to replace it, so the loss is treated as important elsewhere, and the pane should not hide it.

Take a film whose RTF description has a paragraph, a table and a closing paragraph. Today LoadDescription returns true, ShowDescription returns at once, and the user sees the text that survived with no hint of the table. With the change, the same call also sets a local flag, dropped, to true. The document holds the same text as before, and a line under the view says that the description is not shown in full.

The first question is where the message goes. The cheapest answer is to append it to the document, but then select-all would pick it up and a copy would carry words that are not the film's. Anything that reads the plain text of the view would get it too. The tests drive this pane through GenRate and probably compare its text, so the document should stay exactly as LoadDescription filled it.

The window title is another candidate. However, GenRate sets the title from the film's titles, and ShowDescription receives only a view and the unpacked bytes, so it has no business changing the title of a window. A tooltip would also leave the document alone, but nobody sees it without hovering, which is little better than silence. A small QLabel below the view is visible, separate from the text and easy to hide.

ShowDescription is static and takes a QTextBrowser reference, and its signature has to stay as it is for its callers. The label therefore has to be reachable from the view itself. TDescriptionView is local to this file, so I let it take the label in its constructor and give it a ShowDropped method. The label always exists for such a view, because the view cannot be built without being handed one.

A helper, SetDroppedNotice, uses dynamic_cast to find out whether the view it was given is a TDescriptionView. I choose dynamic_cast over qobject_cast because the class has no Q_OBJECT macro, and qobject_cast needs one. If someone passes an ordinary QTextBrowser to ShowDescription, the helper does nothing and that browser gets the same result as today. The message belongs to the description pane, so I accept that limit.

Hiding the line again matters as much as showing it. If only ShowDescription controlled the label, a film with an empty description would inherit the line from the film before it, because the comment on GenRate says that such a film simply leaves the pane blank. A read failure would cause the same trouble, since there are then no unpacked bytes to load. The line must therefore go away at the point where the old document goes away.

That point is the call to ResetDescriptionDocument, which occurs in both GenRate and ClearPanes. I put the document reset and the hiding of the line into one helper, ResetView, and call it in both places. For example, when the film with the table is followed by a film without any description, ResetView empties the document and hides the label, and nothing shows it again. Clearing the panes gives the same state.

Inside ShowDescription I set the line from loaded && dropped instead of from dropped alone. If the reader met a table and then failed on damaged data, the flag might already be set although the document is empty. In that case the pane shows the failure text, and a second line about an incomplete description would only confuse. The flag starts as false, so a description in the program's own container format, which drops nothing, keeps the line hidden.

The layout needs little care. The label is hidden when it is made, and a hidden widget takes no room in a QVBoxLayout, so the pane looks as it does today for complete descriptions. When the label is visible it wraps its words, because the pane starts only 360 pixels wide and can probably be made narrower. The view keeps the remaining height, since a text browser expands by default and a label does not. The layout's zero margins stay, so the label has a small margin of its own.

The wording has to be true for every case that sets the flag. The flag does not say which kind of content was dropped, so the text names the three kinds joined by "или" and does not claim that one particular kind was there. It does not give a count either, because the reader reports none.

A test should load an RTF description with a table through GenRate and check that the label named DroppedNotice is not hidden, while the text of RichView does not contain the message. It should then show a film with an empty description, one with an intact description and one that cannot be read, and expect the label to be hidden each time. ClearPanes after the first film should give the same result. Such a test should ask isHidden and not isVisible, because a child of a pane that is not on screen is never visible.

@@ -2,8 +2,8 @@
  * Shows a film's description in a read-only text browser whose resource requests are answered by
  * DescriptionLoadResource rather than by files or the network. GenRate fills the links and details
  * panes and the titles. It then resets the document and either loads the unpacked description or
- * names the failure in the pane. ClearPanes undoes all of this, and select-all is handled at the
- * pane level.
+ * names the failure in the pane. A line under the view tells when the reader dropped content of
+ * the description. ClearPanes undoes all of this, and select-all is handled at the pane level.
  */
 #include "ui/Unit3.h"
 
@@ -16,6 +16,7 @@
 #include "ui/ViewLinks.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,12 +28,45 @@
 // description resolves to its own pictures or the empty frame.
 class TDescriptionView : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    // Notice is the line that tells of dropped content; the pane lays it out.
+    TDescriptionView(QLabel* notice, QWidget* parent) : QTextBrowser(parent), m_notice(notice) {}
+
+    void ShowDropped(bool dropped) { m_notice->setVisible(dropped); }
+
+private:
+    QLabel* m_notice;
 
 protected:
     // The URL is ignored; the answer depends only on the resource type.
     QVariant loadResource(int type, const QUrl&) override { return DescriptionLoadResource(type); }
 };
+
+// The reader does not say which of these it dropped, only that it did.
+const QString DroppedText =
+    QStringLiteral("Описание показано не полностью: нет таблиц, объектов или метафайлов");
+
+// The line is a widget of its own and not part of the document, so that selecting and copying the
+// description take only the film's text. It is hidden until a description lost something.
+QLabel* MakeDroppedNotice(QWidget* parent) {
+    auto* notice = new QLabel(DroppedText, parent);
+    notice->setObjectName(QStringLiteral("DroppedNotice"));
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    return notice;
+}
+
+// Only the pane's own view has the line; any other browser is left alone.
+void SetDroppedNotice(QTextBrowser& view, bool dropped) {
+    if (auto* own = dynamic_cast<TDescriptionView*>(&view))
+        own->ShowDropped(dropped);
+}
+
+// Empties the view together with what was said about its last description.
+void ResetView(QTextBrowser& view) {
+    ResetDescriptionDocument(*view.document());
+    SetDroppedNotice(view, false);
+}
 
 void ShowFailure(QTextBrowser& view, const QString& reason) {
     view.setPlainText(QStringLiteral("Описание фильма не удалось прочитать: ") + reason);
@@ -46,21 +80,28 @@
     setWindowTitle(QStringLiteral("Описание фильма"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_richView = new TDescriptionView(this);
+    QLabel* notice = MakeDroppedNotice(this);
+    m_richView = new TDescriptionView(notice, this);
     m_richView->setOpenExternalLinks(false);
     m_richView->setObjectName(QStringLiteral("RichView"));
     m_richView->setReadOnly(true);
     m_richView->setOpenLinks(false);
     layout->addWidget(m_richView);
+    layout->addWidget(notice);
     resize(360, 280);
 }
 
-// A loaded description returns at once. Otherwise a foreign description gets a notice built from
-// its byte size, and anything else shows the loader's error.
+// A loaded description needs no text of ours in the view; the line under it tells whether the
+// reader dropped something. Otherwise a foreign description gets a notice built from its byte
+// size, and anything else shows the loader's error.
 void TCommentForm::ShowDescription(QTextBrowser& view, const QByteArray& unpacked) {
     QTextDocument& doc = *view.document();
     QString error;
-    if (LoadDescription(unpacked, doc, &error))
+    bool dropped = false;
+    const bool loaded = LoadDescription(unpacked, doc, &error, &dropped);
+    // A failed load shows its reason only, whatever was dropped before it.
+    SetDroppedNotice(view, loaded && dropped);
+    if (loaded)
         return;
     // A description of another program is kept as it is and only named here.
     if (DetectDescriptionKind(unpacked) == TDescriptionKind::Foreign)
@@ -70,7 +111,8 @@
 }
 
 // The document is reset before the details pane and the unpacking, so a failed read never leaves
-// the previous film's text. An empty description with no failure leaves the pane blank.
+// the previous film's text or the line about its dropped content. An empty description with no
+// failure leaves the pane blank.
 void TCommentForm::GenRate(TFilmType* film, const QString& fileName) {
     TFilmClass* base = ActiveBase;
     if (!base || !film)
@@ -89,7 +131,7 @@
         DetailsForm->ShowVideoCodec(FilmVideoCodec(film));
         DetailsForm->ShowAudioCodec(FilmAudioFormat(film));
     }
-    ResetDescriptionDocument(*m_richView->document());
+    ResetView(*m_richView);
     if (DetailsForm)
         DetailsForm->ShowFilm(*film, *base);
     QByteArray unpacked;
@@ -104,7 +146,7 @@
     m_film = nullptr;
     m_base = nullptr;
     setWindowTitle(QStringLiteral("Описание фильма"));
-    ResetDescriptionDocument(*m_richView->document());
+    ResetView(*m_richView);
     if (DetailsForm)
         DetailsForm->ClearFilm();
     if (ViewLinksForm)
